The playback tests read the playhead straight off each animation pane, but do not check `ShownPlayhead()`, the answer the frame dump relies on. If it reported a pane in a background workspace, or ignored the popped-out pane, these tests would still pass and the dump would quietly show the wrong position.

Please cover it: -1 when no animation pane shows, including when the only one is in a background workspace; the first pane in order when the workspace shows two, whichever is further on; and the popped-out pane ahead of the workspace's. Program behaviour should stay as it is.

The playback checks here look at `At` on the pane records themselves. After `newWorkspace`, a frame and `stepAnim(0.5)`, the test expects `an->At` to still be 96, and after two steps of 0.25 it expects `out->At` to be 48. That establishes which panes move. It does not establish which of those playheads the shell reports as the one on show, and that is a separate decision made by `ShownPlayhead()`.

The declaration of `ShownPlayhead()` states the rule: the popped-out Animation pane first, then the workspace's panes in order, and -1 when none shows, for the frame dump. A dump is read by someone trying to understand a frame, so a wrong answer there misleads without breaking anything visible. The rule has three parts that can go wrong independently: the search could include background workspaces, it could put the workspace before the popped-out pane, or it could choose between two panes by something other than their order.

The existing playback test already reaches two of the interesting states, so I add one expectation at each. With the animation pane in the background, `an->At` is 96 and the shown playhead has to be -1. A search over all workspaces would return 96 there, and the present lines would accept it because they only read `an->At` and `an->Playing`. Once the popped-out pane has played, `out->At` is 48 while `an->At` is 96, so the shown playhead has to be 48.

The ordering rule needs a state that test does not have, namely two animation panes in one workspace, so it gets a test of its own. Stretching the playback test to cover it would mix two subjects and disturb the values its later checks depend on. In the new test I set `At` directly instead of playing to each position. The question is which record is chosen, not how time advances, and `At` is a public field of `views::Anim`. Driving two panes with `stepAnim` would also have both of them posing the same rig, which has no bearing on this.

The values are picked so that an accidental rule cannot pass. With the first pane at 192 and the second at 48, the answer must be 192, which rules out taking the smallest. Moving the second to 384 must leave the answer at 192, which rules out taking the largest. When the first leaf then becomes a rig view, the answer must be 384, since the second pane is the only animation pane left in the workspace.

The popped-out pane starts with its playhead at 0, and that makes a useful edge case. The answer must be 0 as soon as the pane is out, although the workspace's pane stands at 384. Code that treated 0 as "no playhead" and fell through to the workspace would return 384 and fail. I then move the popped-out playhead to 96 and expect 96, so the check does not rest on the zero alone. The very first expectation, taken before any leaf changes kind, covers -1 for a workspace with no animation pane at all.

`At` may run past the end of the loop, because readers are meant to wrap it. I keep every value below 768, the length of the fixture's phrase of 2 bars of 4 beats at 96 ticks a beat. The expectations therefore hold whether `ShownPlayhead()` returns the raw tick or the wrapped one, and the tests do not settle a detail that its declaration leaves open.

I am relying on a new workspace opening without an animation pane, which is probably so given that the existing check treats the old pane as the one left behind. I also rely on `setKind` accepting the first leaf as readily as the second, which is likely because it takes any node. The opening comment lists what the tests cover, so it should mention the playhead as well. No program code has to change.

@@ -1,6 +1,6 @@
 // The rig view and the animation pane in the shell: which panes the frame's
-// rig sync and playback step reach, the rig view's camera services, and the
-// openers.
+// rig sync and playback step reach, whose playhead the frame dump is given,
+// the rig view's camera services, and the openers.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -108,6 +108,7 @@
   a->frame();
   a->stepAnim(0.5);
   EXPECT_EQ(an->At, 96) << "a pane in the background keeps still";
+  EXPECT_EQ(a->ShownPlayhead(), -1) << "and its playhead is not on show";
   EXPECT_TRUE(an->Playing);
 
   a->ShowPopout("animation");
@@ -118,7 +119,43 @@
   a->stepAnim(0.25);
   a->stepAnim(0.25);
   EXPECT_EQ(out->At, 48) << "the popped-out pane plays over the shown workspace";
+  EXPECT_EQ(a->ShownPlayhead(), 48) << "the popped-out pane's, not the background one's";
   EXPECT_EQ(an->At, 96);
+}
+
+// The playhead on show is the popped-out pane's before any in the workspace,
+// then the first one's in pane order, and -1 while no animation pane shows.
+// Every tick here lies inside the phrase's loop of 768.
+TEST_F(RigShell, ShownPlayheadIsThePopoutsThenTheFirstPanes) {
+  EXPECT_EQ(a->ShownPlayhead(), -1) << "no animation pane yet";
+
+  a->setKind(*leaf(0), kKindAnim);
+  a->setKind(*leaf(1), kKindAnim);
+  a->frame();
+  auto* first = stateOf<views::Anim>(leaf(0), kKindAnim);
+  auto* second = stateOf<views::Anim>(leaf(1), kKindAnim);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->At = 192;
+  second->At = 48;
+  EXPECT_EQ(a->ShownPlayhead(), 192) << "the first pane, ahead of the second";
+  second->At = 384;
+  EXPECT_EQ(a->ShownPlayhead(), 192) << "the first pane, behind the second";
+
+  // The first pane shows something else: the second is the only one left.
+  a->setKind(*leaf(0), kKindRig3D);
+  a->frame();
+  EXPECT_EQ(a->ShownPlayhead(), 384);
+
+  // A popped-out pane comes first, at the start of its loop too.
+  a->ShowPopout("animation");
+  a->frame();
+  ASSERT_TRUE(a->Popout().IsOpen());
+  auto* out = stateOf<views::Anim>(a->Popout().Node(), kKindAnim);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(a->ShownPlayhead(), 0) << "0 is a playhead, not the lack of one";
+  out->At = 96;
+  EXPECT_EQ(a->ShownPlayhead(), 96);
 }
 
 // Stop gives the rig back the pose it had before the first Play, a pause and
